The rectangle tests for sprites examine the complete uploaded quad for frame 0 alone, although a sprite can have several frames, each with its own vertex buffer. A mix-up between frames could put the wrong texture corners into a later frame and still pass. We want the same full vertex check to work for any drawn frame. It should cover rectangles on later frames, frame 0 drawn after the sprite has grown, and a three-frame sprite in which one frame gets a new rectangle while its neighbours must keep theirs.

The parameterised rectangle test is the strongest vertex check here, because it compares all 54 floats of a quad: position, colour and texture coordinates for six vertices. However, it calls setFrameRect with a literal 0 and reads the buffer back with a literal 0. Whatever rectangle a case describes, it always lands in the first frame of a freshly made sprite. The index 0 is also the one value that hides most indexing mistakes, since any stride multiplied by zero gives the right offset.

This matters because Sprite keeps separate state for each frame. Its header declares vectors for the left, top, width and height of the frames, a frameTexCoords vector, and one vertex array and one vertex buffer per frame. If draw() took the texture corners from the wrong slot, or if setFrameRect wrote to the wrong offset, a frame 0 test would most likely still pass, while an animated sprite would show the wrong picture.

The steady-state test does use several frames, but after frame 1 gets a new rectangle it only counts uploads. A count of 1 says that a single glBufferData call happened. It does not say which buffer was filled or what went into it, so a rebuild that sent frame 1's corners into a neighbour's buffer would satisfy that count.

The comparison itself is already right, so I want to reuse it instead of writing a second one. I move it into a free function, expectQuad, which takes the sprite, the frame index, the quad size and the four texture edges. It sits directly after uploadedVertices, which already accepts a frame index and needs no change. The expected table, the corner order and the use of EXPECT_FLOAT_EQ stay as they are, so the existing cases are checked exactly as strictly as before. The failure message gains the frame number, because one test may now check several frames in a row.

For the rectangle cases I add a frame field at the end of FrameRectCase with a default of 0. Putting it after the name would force an extra number into each existing case for no benefit. With the default, SheetCell, ScreenImage, UnscaledTexture and NonSquare keep their present text and still describe frame 0. The file already uses static inline members, so it is at least C++17, where an aggregate may have a default member initialiser.

The test body then sizes the sprite to c.frame + 1 frames, selects c.frame, and gives the rectangle to that frame before drawing. The selection is essential, because draw() uploads only the current frame, and a buffer that has never been drawn holds nothing worth reading. For the existing cases this means setFrameCount(1) on a sprite that already has one frame. That should change nothing, and the rectangle is set afterwards in any case.

One new case places the rectangle at x 80, y 48, size 16 by 16, on a 1024 by 1024 texture in frame 5. Its edges are 80 / 1024 = 0.078125 and 96 / 1024 = 0.09375 horizontally, and 1 - 48 / 1024 = 0.953125 and 1 - 64 / 1024 = 0.9375 vertically. Under the present lines the same numbers could only be tried in frame 0, where a wrong frame offset makes no difference. Under the new lines the sprite has six frames and only the last has a rectangle, so corners taken from frame 0 would almost certainly fail to match.

The second new case uses frame 1 on a 64 by 32 texture, with a 16 by 8 rectangle at x 32, y 8. That gives 0.5 and 0.75 for left and right, and 0.75 and 0.5 for top and bottom. The texture and the rectangle are both non-square, so an exchange of width and height shows up in a later frame too. All these values are exact binary fractions, so rounding plays no part in the comparison.

Growing a sprite is the other moment when frame data can go astray, because the per-frame storage has to be enlarged. The growing test ends by confirming that all 84 frames have real GL objects, but it never draws. I add a draw at the very end, after giving the sprite a 16 by 16 size and setting geometryDirty, and then check frame 0's complete quad. The expected edges are 0.03125, 0.046875, 0.953125 and 0.9375, which belong to the rectangle at 32, 48 that frame 0 receives before the growth. The draw has to come last, since drawing uploads the frame and would disturb any earlier check that it is still waiting for one.

In the steady-state test I check all three quads right after the count for the new rectangle. Frame 1 moves to pixel 0, 16 on the 64-pixel texture, so its edges become 0 and 0.25 horizontally and 0.75 and 0.5 vertically. Frames 0 and 2 must still hold the cells at x 0 and x 32 in the top row, so their vertical edges stay at 1 and 0.75. Together with the count of 1, this shows that the single upload went to the right buffer with the right contents.

Reading the buffers in the middle of that test does not affect its counts. uploadedVertices goes through glGetBufferSubData, while the counter replaces only glBufferData. It does leave GL_ARRAY_BUFFER unbound, but every frame has its own buffer, so draw() must bind the one it fills and cannot depend on a binding left from earlier. The resize check that follows should therefore behave as it does today.

I considered teaching BufferDataCounter to record the bound buffer on each call. That would identify the destination, but it would say nothing about the vertices and would add more static state to a class that already has to be handled with care. Reading the buffers back answers both questions with code that is already here. What the tests should pin down is the data each frame ends up with, whichever sequence of GL calls put it there.

@@ -26,6 +26,24 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * out.size(), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// Checks all six uploaded vertices of one frame, which must have been drawn: a white quad of
+// w x h pixels whose edges have the given texture coordinates.
+void expectQuad(const Sprite& sprite, int frame, float w, float h, float left, float right,
+                float top, float bottom) {
+    // Corners 0, 1, 2, 1, 2, 3: top-left, top-right, bottom-left, top-right, bottom-left,
+    // bottom-right; position xyz, white, then s and t.
+    const float expected[6][9] = {
+        {0, 0, 0, 1, 1, 1, 1, left, top},    {w, 0, 0, 1, 1, 1, 1, right, top},
+        {0, h, 0, 1, 1, 1, 1, left, bottom}, {w, 0, 0, 1, 1, 1, 1, right, top},
+        {0, h, 0, 1, 1, 1, 1, left, bottom}, {w, h, 0, 1, 1, 1, 1, right, bottom}};
+    // Each vertex takes nine floats in a row, so vertex v starts at v * 9.
+    const std::array<float, 54> got = uploadedVertices(sprite, frame);
+    for (int v = 0; v < 6; ++v)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(got[v * 9 + i], expected[v][i])
+                << "frame " << frame << " vertex " << v << " float " << i;
 }
 
 // Counts vertex uploads by standing in for GLEW's glBufferData entry point.
@@ -68,6 +86,8 @@
     std::uint32_t uvWidth, uvHeight;
     int x, y, w, h;
     float left, right, top, bottom;
+    // The frame that gets the rectangle; the sprite is made just large enough to have it.
+    int frame = 0;
 };
 
 void PrintTo(const FrameRectCase& c, std::ostream* out) {
@@ -87,22 +107,14 @@
     sprite.width = static_cast<float>(c.w);
     sprite.height = static_cast<float>(c.h);
     sprite.geometryDirty = true;
-    sprite.setFrameRect(0, c.x, c.y, c.w, c.h);
-    sprite.draw();
-
-    // Corners 0, 1, 2, 1, 2, 3: top-left, top-right, bottom-left, top-right, bottom-left,
-    // bottom-right; position xyz, white, then s and t.
-    const float w = static_cast<float>(c.w);
-    const float h = static_cast<float>(c.h);
-    const float expected[6][9] = {
-        {0, 0, 0, 1, 1, 1, 1, c.left, c.top},    {w, 0, 0, 1, 1, 1, 1, c.right, c.top},
-        {0, h, 0, 1, 1, 1, 1, c.left, c.bottom}, {w, 0, 0, 1, 1, 1, 1, c.right, c.top},
-        {0, h, 0, 1, 1, 1, 1, c.left, c.bottom}, {w, h, 0, 1, 1, 1, 1, c.right, c.bottom}};
-    // Each vertex takes nine floats in a row, so vertex v starts at v * 9.
-    const std::array<float, 54> got = uploadedVertices(sprite, 0);
-    for (int v = 0; v < 6; ++v)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(got[v * 9 + i], expected[v][i]) << "vertex " << v << " float " << i;
+    sprite.setFrameCount(c.frame + 1);
+    // Only the current frame is uploaded by a draw, so the case's frame has to be selected.
+    sprite.setFrame(c.frame);
+    sprite.setFrameRect(c.frame, c.x, c.y, c.w, c.h);
+    sprite.draw();
+
+    expectQuad(sprite, c.frame, static_cast<float>(c.w), static_cast<float>(c.h), c.left, c.right,
+               c.top, c.bottom);
 }
 
 // Horizontally the pixel is divided by the uv width; vertically the result is taken from 1, as t
@@ -115,7 +127,12 @@
                     FrameRectCase{"ScreenImage", 512, 512, 0, 0, 480, 320, 0.0f, 0.9375f, 1.0f,
                                   0.375f},
                     FrameRectCase{"UnscaledTexture", 1, 1, 0, 0, 1, 1, 0.0f, 1.0f, 1.0f, 0.0f},
-                    FrameRectCase{"NonSquare", 64, 32, 16, 8, 32, 16, 0.25f, 0.75f, 0.75f, 0.25f}),
+                    FrameRectCase{"NonSquare", 64, 32, 16, 8, 32, 16, 0.25f, 0.75f, 0.75f, 0.25f},
+                    // Frames other than 0, where a wrong offset into the per-frame data shows.
+                    FrameRectCase{"SheetCellLaterFrame", 1024, 1024, 80, 48, 16, 16, 0.078125f,
+                                  0.09375f, 0.953125f, 0.9375f, 5},
+                    FrameRectCase{"NonSquareSecondFrame", 64, 32, 32, 8, 16, 8, 0.5f, 0.75f, 0.75f,
+                                  0.5f, 1}),
     [](const testing::TestParamInfo<FrameRectCase>& info) { return info.param.name; });
 
 // The C++ remainder keeps the sign of the dividend, so negative numbers need a further step: -4 %
@@ -200,6 +217,13 @@
         EXPECT_TRUE(glIsVertexArray(sprite.vertexArrays[i])) << i;
         EXPECT_TRUE(glIsBuffer(sprite.vertexBuffers[i])) << i;
     }
+
+    // Drawn last, because the upload ends frame 0's wait checked above. The rectangle set before
+    // growing has to reach the vertices.
+    sprite.width = sprite.height = 16;
+    sprite.geometryDirty = true;
+    sprite.draw();
+    expectQuad(sprite, 0, 16, 16, 0.03125f, 0.046875f, 0.953125f, 0.9375f);
 }
 
 TEST_F(SpriteTest, ShrinkingReleasesTheDroppedFrames) {
@@ -269,6 +293,11 @@
     sprite.draw();
     sprite.draw();
     EXPECT_EQ(uploads.take(), 1) << "a new rectangle rebuilds once";
+    // The count does not tell which buffer was filled. Frame 1 now has the cell at 0, 16 of the
+    // 64-pixel texture; frames 0 and 2 keep their cells in the top row, at x = 0 and x = 32.
+    expectQuad(sprite, 0, 16, 16, 0.0f, 0.25f, 1.0f, 0.75f);
+    expectQuad(sprite, 1, 16, 16, 0.0f, 0.25f, 0.75f, 0.5f);
+    expectQuad(sprite, 2, 16, 16, 0.5f, 0.75f, 1.0f, 0.75f);
 
     // The size is shared by all frames, but only the current one is rebuilt when drawn: one
     // upload, not three.
